The formatter benchmark only compares and times log lines written into the full 1024-byte log buffer, where the whole text fits. ToveWisp::s32_Format also promises to cut the text to a smaller buffer, to write nothing when the size is 0, and to return the length of the whole expansion in each case. None of that is checked against snprintf or timed here. Please cover the same lines with a small buffer and with size 0, including a check that nothing lands past the given size. Existing benchmark names and summary labels must stay. A mismatch report should state the buffer size.

BM_Line formats one entry of kLines with both formatters, compares the two lengths and texts, and then times the two in turns. Every call passes kSize, which is 1024. The numbers line expands to 50 characters, so for that line the limit never comes into play and both sides simply write the whole text. The code that handles a full buffer is neither compared nor measured.

That matters because wisp_format.h makes a definite promise about it: at most size - 1 characters and a terminator are written, nothing is written when size is 0, and the result is the length of the whole expansion whether or not it fitted. snprintf behaves the same way, so it is a fair reference for these cases too. A formatter that has run out of room still has to walk the rest of the format string to count it, and that cost may differ from the cost of writing. The present ratios say nothing about it.

I take two sizes, 0 and 32. Size 0 is the pure measuring call, and 32 cuts a line partway. For the numbers line, the present code gets 50 from both sides and the full text ending in "result -31 (FF)". With size 32, both sides should hold the 31 characters "player 17 key $k0000beef slot 3" plus the terminator, and both should still return 50. The cut falls right after the digit of the %-4u directive and before its three padding spaces, which is a useful spot to test. With size 0, both should return 50 and leave their buffers alone.

The comparison cannot stay a strcmp. With size 0 there is no terminator to stop at, and a formatter that forgets the terminator in a small buffer would send strcmp past the valid text. strncmp bounded by the size solves both problems: it compares nothing for size 0, and it reports a missing terminator as a difference because snprintf always places one when the size is positive. For kSize it gives the same verdict as strcmp does today on terminated texts. The printed texts need the same bound, so the report uses a precision equal to the size.

Comparing the text alone would miss the typical off-by-one, a terminator written one byte past the end. I therefore fill both buffers with a known character before formatting, and afterwards compare the bytes from size to kSize. snprintf leaves those bytes alone, so any difference there comes from our formatter. I fill with '#' and not with zeros, because a stray terminator would be invisible among zeros. This gets its own report, since the two texts may well be equal when it happens. For size kSize the compared range is empty, so the full-size case gains no new condition.

One option is to give BM_Line a second argument for the size. That would change its names from "BM_Line/0/iterations:400" to a longer form, and anyone filtering by those names would lose them. I prefer to move the body into a shared function that takes the line and the size, keep BM_Line as a thin caller with kSize, and register a second benchmark, BM_CutLine, for the small sizes. The two benchmarks then share one check and one timing loop.

The summary in main looks up benchmarks by their exact printed name, and a comparison whose name is not found is silently skipped. The names built there must therefore match the registration: line index first, then size, then the iteration count. The new entries come after the existing ones, so the present summary lines keep their labels and order. Their own labels are short enough for the 40-character label column that RunAndCompare prints, at least for a name like numbers.

The visible differences are eight more benchmarks for the four lines, eight more summary lines, a longer run, and a mismatch report that now says "in 32 bytes" or whichever size applied. The exit status needs no work, because RunAndCompare already returns 1 once a difference has been reported. The opening comment also has to mention the small buffers.

What this has to pin down is the cut text, the whole length and the untouched tail, for every line at both small sizes. The header's contract says all of these hold, so I expect the checks to pass with the formatter as it stands. The size of 32 only cuts if each line is longer than 31 characters. That holds for numbers and probably for the other three, which look like longer messages, but it should be checked again whenever a line is added.

@@ -1,7 +1,9 @@
 // The movie library's formatter against glibc's snprintf on the lines the
 // library logs: its messages with texts, unsigned and 64-bit numbers,
 // hexadecimal, padding and the assertion report. Both write into a buffer
-// of the library's log size; each line's two texts are compared first.
+// of the library's log size, and then into buffers too small for the line
+// (size 0 only measures it). Each line's two texts and lengths are compared
+// first, and the bytes past the given size must stay untouched.
 // (The fixed-point conversions differ by design: the library trims trailing
 // zeros and truncates instead of rounding, so floats are left out.)
 
@@ -20,6 +22,10 @@
 constexpr int kBatch = 256;
 constexpr int kRounds = 400;
 constexpr unsigned kSize = 1024;
+// Sizes too small for any of the lines: 0 only measures, 32 cuts the text.
+constexpr unsigned kCutSizes[] = {0, 32};
+// Fills the buffers before the comparison, to show writes past the size.
+constexpr char kUntouched = '#';
 
 // One log line: formats itself with a formatter of printf's signature.
 struct Line {
@@ -44,22 +50,46 @@
     TOVE_BENCH_LINE("numbers", "player %d key $k%08x slot %-4u result %i (%X)", 17, 0xBEEFu, 3u, -31, 0xFFu),
 };
 
-void BM_Line(benchmark::State& state) {
-  const Line& line = kLines[state.range(0)];
+// Compares what both formatters make of a line when told that the buffer has
+// `size` bytes (at most kSize), then times them at that size.
+void CompareAndTime(benchmark::State& state, const Line& line, unsigned size) {
   char ours[kSize];
   char theirs[kSize];
-  const int lengthOurs = line.ours(ours, kSize);
-  const int lengthTheirs = line.theirs(theirs, kSize);
-  if (lengthOurs != lengthTheirs || std::strcmp(ours, theirs) != 0) {
-    bench::ReportDifferentAnswers("%s: \"%s\" (%d) vs \"%s\" (%d)", line.name, ours, lengthOurs, theirs, lengthTheirs);
+  std::memset(ours, kUntouched, kSize);
+  std::memset(theirs, kUntouched, kSize);
+  const int lengthOurs = line.ours(ours, size);
+  const int lengthTheirs = line.theirs(theirs, size);
+  // Bounded by the size: with size 0 there is no terminator.
+  if (lengthOurs != lengthTheirs || std::strncmp(ours, theirs, size) != 0) {
+    const int shown = static_cast<int>(size);
+    bench::ReportDifferentAnswers("%s in %u bytes: \"%.*s\" (%d) vs \"%.*s\" (%d)", line.name, size, shown, ours,
+                                  lengthOurs, shown, theirs, lengthTheirs);
+  }
+  if (std::memcmp(ours + size, theirs + size, kSize - size) != 0) {
+    bench::ReportDifferentAnswers("%s in %u bytes: written past the given size", line.name, size);
   }
   int sink = 0;
   bench::RunPaired(
-      state, kBatch, [&](int) { sink += line.ours(ours, kSize); }, [&](int) { sink += line.theirs(theirs, kSize); });
+      state, kBatch, [&](int) { sink += line.ours(ours, size); }, [&](int) { sink += line.theirs(theirs, size); });
   benchmark::DoNotOptimize(sink);
 }
 
+void BM_Line(benchmark::State& state) { CompareAndTime(state, kLines[state.range(0)], kSize); }
+
 BENCHMARK(BM_Line)->DenseRange(0, static_cast<int>(std::size(kLines)) - 1)->Iterations(kRounds);
+
+// Arguments: the line's index and the buffer's size.
+void BM_CutLine(benchmark::State& state) {
+  CompareAndTime(state, kLines[state.range(0)], static_cast<unsigned>(state.range(1)));
+}
+
+BENCHMARK(BM_CutLine)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
+        for (unsigned size : kCutSizes) b->Args({i, size});
+      }
+    })
+    ->Iterations(kRounds);
 
 }  // namespace
 
@@ -70,5 +100,13 @@
                            "BM_Line/" + std::to_string(i) + "/iterations:" + std::to_string(kRounds), "",
                            "same text and length"});
   }
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    for (unsigned size : kCutSizes) {
+      comparisons.push_back({std::string("format ") + kLines[i].name + " cut to " + std::to_string(size) + " vs snprintf",
+                             "BM_CutLine/" + std::to_string(i) + "/" + std::to_string(size) +
+                                 "/iterations:" + std::to_string(kRounds),
+                             "", "same cut text and whole length"});
+    }
+  }
   return bench::RunAndCompare(argc, argv, comparisons);
 }
